Many bitmaps inside ICO and CUR files are not read as their headers describe. Those with 16 bits per pixel are refused, so such an icon is lost or a different entry is used instead. The channel masks of 32-bit bitmaps are skipped, so red and blue can come out swapped. We want 16-bit bitmaps decoded, and the colour and alpha masks of 16-bit and 32-bit bitmaps followed, including the variant with four masks. Bitmaps with the usual layout must look as they do now. Masks that overlap, have gaps or exceed the pixel should make the entry unusable.

The header of this module promises PNG, ICO and CUR files "with PNG or BMP images inside", and dib_image_of is the part that reads the bitmaps. It accepts 1, 4, 8, 24 and 32 bits per pixel and returns nothing for 16, although 16 is an ordinary depth for a bitmap. The compression test has a similar narrowness: it takes 0, or 3 when the depth is 32. The value 3 means that masks in the file say where each channel sits.

The second weakness is quieter, because it produces an image. When compression is 3 and the header is 40 bytes long, the function moves past 12 bytes of masks, and the comment there admits that they are skipped unread. The pixel loop then always takes red from the third byte, green from the second and blue from the first. That is right for the usual masks and wrong for any others, and nothing tells the caller that the colours are wrong.

A concrete case makes this clear. Take a 32-bit bitmap with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, and a pixel stored as the bytes ff 80 00 ff. The present loop gives red 0, green 128, blue 255 and alpha 255, which is a blue. The masks say red 255, green 128, blue 0 and alpha 255, which is an orange. With the masks followed, the pixel becomes the number 0xff0080ff and the orange comes out.

The 16-bit case is simpler. A one-colour bitmap with compression 0 whose pixels are all 0x7c00 is pure red in the 5-5-5 layout. Today the depth test returns std::nullopt before any pixel is touched. Afterwards the red channel holds 31 of at most 31, which scales to 255, while green and blue are 0.

I could add a branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels. That covers only the layouts I think of, and each branch needs its own shifts. A mask already describes a channel completely, so I prefer to turn every depth above 8 into four channel descriptions and run one pixel loop over them. The 24-bit layout fits as well, with masks 0xff0000, 0x00ff00 and 0x0000ff and no alpha.

For this the loop has to read a pixel as one little-endian number of two, three or four bytes. le16 and le32 cover two of these widths, but le32 on a 24-bit pixel would take in a byte of the next pixel, and could run past the data at the very end. A small reader that takes the byte count avoids that and keeps the loop free of depth cases.

Scaling a channel to 8 bits needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's highest value, with rounding, gives 255 for 31 and 132 for 16. For an 8-bit channel the same formula returns the stored value exactly, which is what keeps ordinary 24-bit and 32-bit bitmaps as they are. The product is computed in 64 bits, because a mask may be wider than 8 bits.

The position of the masks turns out to be convenient. After a 40-byte header they start at offset 40, and in a longer header they are fields that start at the same offset. Only the first case moves the palette and the rows, by 12 bytes, or by 16 for compression 6, which carries a fourth mask for alpha. A header longer than 40 bytes but too short to hold three masks keeps the default layout, so a 32-bit bitmap of that kind is read as before.

Alpha is where a careless version would change existing results. Today the fourth byte of a 32-bit pixel counts as alpha whether or not anything declares it, and if it is zero in all pixels the 1-bit mask decides. I keep this by treating the bits that the three colours leave free as alpha when a 32-bit bitmap names no alpha mask. With the usual masks those bits are 0xff000000, the same fourth byte. If the free bits don't form one run, the bitmap has no alpha channel.

A 16-bit pixel is different. In 5-5-5 the top bit is left over, but it is normally unused, and reading it as alpha could make parts of an icon vanish. So at 16 bits alpha exists only if a mask names it, and otherwise the transparency mask of the entry applies. The early return after the loop can then depend on any_alpha alone, because any_alpha can only become true when there is an alpha channel.

Some masks make no sense: two channels that share bits, a mask with a hole in it, or a mask above 0xffff on a 16-bit pixel. I return nothing for these. A 32-bit bitmap with such masks yields an image today, so this is a deliberate difference, but its colours are guesswork. The comment at kIcoTries says that damaged entries give way to the next, so a better entry still gets its turn. If all three colour masks are zero, I fall back to the default layout, because refusing would lose 32-bit icons that are read correctly now.

There is a visible consequence for files with several entries. A 16-bit entry that was refused before can now be the one that is used, where an 8-bit entry of the same size probably used to take its place. That follows from the wish to prefer more colours, and I don't want to hide it. Copies that are already stored are PNG data, so when the database code passes them through icon_copy_of_data_url they don't reach the bitmap code.

The bounds argument stays intact. The masks after a 40-byte header are read before the check that compares the rows with dib.size(), so their own length has to be compared with the data first. A bitmap cut off inside its masks was already refused, since no rows could follow, so this gives the same answer earlier. The shift count also needs attention: std::countr_zero returns 32 for a zero mask, and shifting a 32-bit number by 32 is undefined, so a zero mask is handled before any shift.

Tests should pin down a 5-5-5 bitmap with compression 0, a 5-6-5 bitmap with masks 0xf800, 0x07e0 and 0x001f, and the swapped 32-bit case above. They should also cover a 16-bit bitmap with a four-bit alpha mask under compression 6, and a 16-bit bitmap without alpha whose transparency comes from the 1-bit mask. For refusals, an entry with overlapping masks should yield nothing alone and give way to a sound entry beside it. A 32-bit bitmap with the usual masks should match the same pixels stored with compression 0.

@@ -15,6 +15,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,15 @@
 // Damaged entries of an ICO give way to the next; this many tries bound the work.
 constexpr std::size_t kIcoTries = 8;
 
+// The size of a BITMAPINFOHEADER, and also the offset of the channel masks: they follow a header
+// of this size and are fields of the longer ones.
+constexpr std::uint32_t kDibHeader = 40;
+// The compression values that are understood: no masks, masks for the three colours, and those
+// three with a fourth for alpha.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibMasks = 3;
+constexpr std::uint32_t kDibAlphaMasks = 6;
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Takes 64-bit values so that the product can't wrap once both sides have passed. A negative int
@@ -57,6 +67,16 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// A bitmap pixel of 2, 3 or 4 bytes as one little-endian number. No byte after the pixel is read,
+// which matters for the last one of 3 bytes.
+std::uint32_t le_pixel(std::string_view bytes, std::size_t at, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value |= byte_at(bytes, at + i) << (8 * i);
+    return value;
 }
 
 std::optional<RgbaImage> png_image_of(std::string_view bytes)
@@ -147,11 +167,95 @@
     return image;
 }
 
-// The bitmap of an ICO entry: a BITMAPINFOHEADER, a palette for 8 bits and fewer, the
-// colour rows and the 1-bit transparency mask, both bottom row first.
+// One channel of a bitmap pixel: the bits that hold it, their distance from the low end and the
+// highest value they can take. A channel that the pixel lacks is all zeros.
+struct DibChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+struct DibChannels {
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+    DibChannel alpha;
+};
+
+// None for a mask with a hole in it, whose bits don't form one number.
+std::optional<DibChannel> dib_channel_of(std::uint32_t mask)
+{
+    // countr_zero gives 32 for 0, and shifting by that much is undefined.
+    if (mask == 0)
+        return DibChannel {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if (top & (top + 1))
+        return std::nullopt;
+    return DibChannel { mask, shift, top };
+}
+
+// Stretches the channel's range to 0 to 255, rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+// A channel of 8 bits comes out as stored, a missing one as `absent`.
+std::uint8_t dib_channel_value(const DibChannel& channel, std::uint32_t pixel, std::uint8_t absent)
+{
+    if (channel.top == 0)
+        return absent;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Where the channels of a pixel of 16, 24 or 32 bits lie. `mask_bytes` is how much there is to
+// read at kDibHeader: three masks need 12 bytes, and a fourth for alpha needs 16.
+std::optional<DibChannels> dib_channels_of(std::string_view dib, std::uint32_t bits, std::size_t mask_bytes)
+{
+    // The usual layout: 5 bits for each colour at 16 bits, otherwise a byte for each. Blue is
+    // lowest in both.
+    std::uint32_t red = bits == 16 ? 0x7c00 : 0xff0000;
+    std::uint32_t green = bits == 16 ? 0x03e0 : 0x00ff00;
+    std::uint32_t blue = bits == 16 ? 0x001f : 0x0000ff;
+    std::uint32_t alpha = 0;
+    if (mask_bytes >= 12) {
+        if (dib.size() < kDibHeader + mask_bytes)
+            return std::nullopt;
+        const std::uint32_t given_red = le32(dib, kDibHeader);
+        const std::uint32_t given_green = le32(dib, kDibHeader + 4);
+        const std::uint32_t given_blue = le32(dib, kDibHeader + 8);
+        // Colour masks that were all left at zero say nothing, so the usual layout stands.
+        if (given_red | given_green | given_blue) {
+            red = given_red;
+            green = given_green;
+            blue = given_blue;
+            if (mask_bytes >= 16)
+                alpha = le32(dib, kDibHeader + 12);
+        }
+    }
+    const std::uint32_t colour = red | green | blue;
+    if ((red & green) || ((red | green) & blue) || (colour & alpha))
+        return std::nullopt;
+    if (bits == 16 && (colour | alpha) > 0xffff)
+        return std::nullopt;
+
+    const auto red_channel = dib_channel_of(red);
+    const auto green_channel = dib_channel_of(green);
+    const auto blue_channel = dib_channel_of(blue);
+    auto alpha_channel = dib_channel_of(alpha);
+    if (!red_channel || !green_channel || !blue_channel || !alpha_channel)
+        return std::nullopt;
+    // Many 32-bit images keep alpha in the bits that the colours leave free without saying so. At
+    // 16 bits the spare bit is just unused.
+    if (bits == 32 && alpha == 0)
+        alpha_channel = dib_channel_of(~colour).value_or(DibChannel {});
+    return DibChannels { *red_channel, *green_channel, *blue_channel, *alpha_channel };
+}
+
+// The bitmap of an ICO entry: a BITMAPINFOHEADER or a longer header that begins like one, channel
+// masks for some of 16 and 32 bits, a palette for 8 bits and fewer, the colour rows and the 1-bit
+// transparency mask, both bottom row first.
 std::optional<RgbaImage> dib_image_of(std::string_view dib)
 {
-    if (dib.size() < 40)
+    if (dib.size() < kDibHeader)
         return std::nullopt;
     const std::uint32_t header = le32(dib, 0);
     const auto width = static_cast<std::int32_t>(le32(dib, 4));
@@ -161,21 +265,34 @@
     const std::uint32_t colours_used = le32(dib, 32);
     // The stacked height counts colours and mask together, so 2 is the least that leaves one row
     // and 512 the most. Negative heights, which mark top-down bitmaps, fail the same test.
-    if (header < 40 || header > dib.size() || width <= 0 || std::uint32_t(width) > kIcoSide || stacked < 2
+    if (header < kDibHeader || header > dib.size() || width <= 0 || std::uint32_t(width) > kIcoSide || stacked < 2
         || std::uint32_t(stacked) > 2 * kIcoSide)
         return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
-    // Uncompressed, or 32-bit with the usual masks.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Uncompressed in every case; only pixels of 16 and 32 bits may come with masks.
+    const bool masked = compression == kDibMasks || compression == kDibAlphaMasks;
+    if (compression != kDibPlain && !(masked && (bits == 16 || bits == 32)))
         return std::nullopt;
     const std::uint32_t w = std::uint32_t(width);
     const std::uint32_t h = std::uint32_t(stacked) / 2;
     std::size_t at = header;
-    // With a 40-byte header the three 4-byte channel masks follow it; longer headers contain them.
-    // They are skipped unread.
-    if (compression == 3 && header == 40)
-        at += 12;
+    // With a 40-byte header the 4-byte channel masks follow it and push the rows back; longer
+    // headers contain them, as far as they reach.
+    std::size_t mask_bytes = 0;
+    if (masked && header == kDibHeader) {
+        mask_bytes = compression == kDibAlphaMasks ? 16 : 12;
+        at += mask_bytes;
+    } else if (masked) {
+        mask_bytes = header - kDibHeader;
+    }
+    DibChannels channels;
+    if (bits > 8) {
+        const auto found = dib_channels_of(dib, bits, mask_bytes);
+        if (!found)
+            return std::nullopt;
+        channels = *found;
+    }
     std::uint32_t colours = 0;
     if (bits <= 8) {
         // Zero means a full palette, for example 16 colours at 4 bits.
@@ -209,14 +326,14 @@
         const std::size_t row = pixels + stride * (h - 1 - y);
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* out = image.rgba.data() + (std::size_t(y) * w + x) * 4;
-            if (bits >= 24) {
-                // Pixels are stored blue, green, red, so the outer two bytes swap places.
-                const std::size_t p = row + std::size_t(x) * (bits / 8);
-                out[0] = std::uint8_t(byte_at(dib, p + 2));
-                out[1] = std::uint8_t(byte_at(dib, p + 1));
-                out[2] = std::uint8_t(byte_at(dib, p));
-                out[3] = bits == 32 ? std::uint8_t(byte_at(dib, p + 3)) : 255;
-                any_alpha = any_alpha || (bits == 32 && out[3] != 0);
+            if (bits > 8) {
+                const std::uint32_t pixel = le_pixel(dib, row + std::size_t(x) * (bits / 8), bits / 8);
+                out[0] = dib_channel_value(channels.red, pixel, 0);
+                out[1] = dib_channel_value(channels.green, pixel, 0);
+                out[2] = dib_channel_value(channels.blue, pixel, 0);
+                out[3] = dib_channel_value(channels.alpha, pixel, 255);
+                // Without an alpha channel its mask is 0, and this stays false.
+                any_alpha = any_alpha || (pixel & channels.alpha.mask) != 0;
                 continue;
             }
             const std::size_t bit = std::size_t(x) * bits;
@@ -233,8 +350,8 @@
             out[3] = 255;
         }
     }
-    // A 32-bit image with any alpha carries its own transparency; the others take the mask's.
-    if (bits == 32 && any_alpha)
+    // An image with any alpha carries its own transparency; the others take the mask's.
+    if (any_alpha)
         return image;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::size_t row = mask + mask_stride * (h - 1 - y);
